The opening comment of the status document tests promises finding and listing units, but the cases here work on files that hold a single unit, and none of them checks a listing. Real status files collect many units. Please cover documents with several units: each unit reads back its own entry, writing a unit again updates it without disturbing its neighbour, a repeated identity resolves to the last element, and both listings give the expected texts. A mix-up between units would put one unit's history under another, so these tests should catch it.

The opening comment says these tests cover finding, writing, reading and listing units. The fixture underneath is narrower than that. `Saved` takes one `StatusEntry`, writes it into a new `CStatusXml` and saves it, so every document it produces has exactly one unit. `ReadBack` can load any text, but it returns only the entry for one identity and discards the document, which leaves a test nothing to list or search afterwards.

This matters because `CStatusXml` exists to hold many units. `FindUnit` is documented as an exact look-up in which the last of several matches wins, and it relies on an index built once per load. In a one-unit document, a look-up that always returned the only element would satisfy most checks. Reading one stored unit in place of another becomes noticeable only when there is a neighbour, and adding a second element where the first should be rewritten only when a unit is written again.

I start with the fixture. `Saved` becomes a variadic member that calls `WriteUnit` for each entry in argument order, using a fold expression. With a single argument it does the same as today, so existing calls such as `Saved(read)` keep their meaning. A vector parameter would also work, but every present call would then need braces or a second overload. A separate function for several entries would repeat the save and read steps.

The loading half of `ReadBack` moves into `LoadText`, which takes the document by reference. `CStatusXml` cannot be copied, so returning a loaded one is not an option, and a reference lets a test keep the document for several questions. `ReadBack` calls it and still expects `LoadOutcome::Loaded`. `Ids` and `Listing` each start from a fresh vector, because the declarations do not say whether an existing vector is cleared first. I compare the vectors' contents and leave the returned `int` alone, since its meaning is not spelled out either.

The first case writes a full entry for 1193046 and a sparse one for 77 into one file. The full entry must read back as it does from a file of its own, which avoids repeating the rounding of reals and the cutting of texts in the expectation. The sparse entry must come back exactly as written, so any field that leaks from the full neighbour appears by name in the output of `Describe`. Identity 78 is in neither entry and must give the fresh `StatusEntry`, whose `Fitted` is 0.

The second case covers rewriting. It writes 77 with address 3 and channel 5, then 1193046 with address 12 and channel 1, then 77 again with address 4 and a zero `LastStatusTime`. The present `Saved` cannot express this sequence, because it accepts one entry per document. With the new one, the text holds two `<Velmoor>` elements, `Ids` gives 77 and then 1193046, and unit 77 reads address 4. The neighbour must equal its own entry in every field.

That case also pins down a rule that is easy to lose. `WriteUnit` does not write date-times at or before the zero date, so that the stored value survives. The second write of 77 carries `DateTime::Zero()`, and the expected result is still 4 December 2026 at 21:59:00. If the rewrite dropped the old element and built a new one, the address would be right but the time would be gone.

The listing format is documented as `%06X`, two spaces, `Address`, and `%4d` of the address times 100 plus the channel. For 77 with address 4 and channel 5 that is `00004D` and 405, and the field width of four puts an extra space before 405. For 1193046 with address 12 and channel 1 it is `123456` and 1201. I write these as literal strings, since computing them in the test would only restate the format.

The third case uses documents as another program might write them, built with `UnitXml`. Unit 77 appears twice, with addresses 3 and 4. Both listings must show all three elements in document order, while `ReadUnit` returns address 4. The text `077` must find nothing, because the match is on text and not on number. Asking twice for 78 with creation allowed must leave one 78 at the end. I do not check `Listing` after that, because a created unit has empty address and channel elements and the header leaves open how those count. Instead, a separate document whose second unit has no `Channel` element at all pins the rule that unequal columns give an empty listing.

The test that loads raw 8-bit text from an earlier version also gains a check that its document lists the single identity 77, so the repair on load is shown to leave the identity intact. The opening comment now mentions one or several units to a document. Every expectation follows from the documented behaviour of `CStatusXml`, so the new cases should pass without any change to the program, though they still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // The XML status document: its shape, the 96 fields and their kinds, finding, writing, reading
-// and listing units, and the value conversions. The date-times the earlier Windows terminal
-// wrote into status files are read, so a migrated unit's history is not shown as never; only
-// the project's own form is written.
+// and listing units, one or several to a document, and the value conversions. The date-times
+// the earlier Windows terminal wrote into status files are read, so a migrated unit's history
+// is not shown as never; only the project's own form is written.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,19 +20,35 @@
     std::error_code ec;
     fs::remove_all(dir.parent_path(), ec);
   }
-  // Saves the entry alone to the file; returns the file's text.
-  std::string Saved(const StatusEntry& e) {
+  // Saves the entries, written in this order and no others, to the file; returns its text.
+  template <class... Entries>
+  std::string Saved(const Entries&... entries) {
     CStatusXml out;
-    out.WriteUnit(e.checks, e.status);
+    (out.WriteUnit(entries.checks, entries.status), ...);
     EXPECT_TRUE(out.Save(file).saved);
     return ReadFile(file);
   }
+  // Loads the document text from the file.
+  void LoadText(CStatusXml& doc, const std::string& xml) {
+    WriteFile(file, xml);
+    EXPECT_EQ(doc.Load(file).outcome, CStatusXml::LoadOutcome::Loaded);
+  }
   // Loads the document text from the file and reads the unit from it.
   StatusEntry ReadBack(const std::string& xml, const char* id) {
-    WriteFile(file, xml);
     CStatusXml doc;
-    EXPECT_EQ(doc.Load(file).outcome, CStatusXml::LoadOutcome::Loaded);
+    LoadText(doc, xml);
     return doc.ReadUnit(id);
+  }
+  // The document's two listings.
+  static std::vector<std::string> Ids(const CStatusXml& doc) {
+    std::vector<std::string> ids;
+    doc.ListUnitIds(ids);
+    return ids;
+  }
+  static std::vector<std::string> Listing(const CStatusXml& doc) {
+    std::vector<std::string> lines;
+    doc.ListUnits(lines);
+    return lines;
   }
   fs::path dir, file;
 };
@@ -71,6 +87,16 @@
   ASSERT_EQ(doc.Load(file).outcome, CStatusXml::LoadOutcome::Loaded);
   for (std::string path; paths >> path;)
     EXPECT_TRUE(CStatusXml::GetFieldValue(doc.FindUnit("1193046", false), path).has_value()) << path;
+}
+
+TEST_F(DocFixture, EachUnitOfAFileReadsBackItsOwnEntry) {
+  const StatusEntry full = FilledEntry();
+  StatusEntry sparse;
+  sparse.status.UnitId = 77, sparse.status.Address = 3;
+  const std::string both = Saved(full, sparse);
+  EXPECT_EQ(Describe(ReadBack(both, "1193046")), Describe(ReadBack(Saved(full), "1193046")));
+  EXPECT_EQ(Describe(ReadBack(both, "77")), Describe(sparse));
+  EXPECT_EQ(Describe(ReadBack(both, "78")), Describe(StatusEntry{})) << "not in the file: the fresh records";
 }
 
 // Status files are XML 1.0 in UTF-8 whatever the unit's replies hold: its 8-bit text is
@@ -114,6 +140,7 @@
   WriteFile(file, old);
   CStatusXml legacy;
   ASSERT_EQ(legacy.Load(file).outcome, CStatusXml::LoadOutcome::Loaded);
+  EXPECT_EQ(Ids(legacy), std::vector<std::string>{"77"});
   EXPECT_EQ(legacy.ReadUnit("77").status.String2.view(), read.status.String2.view());
   ASSERT_TRUE(legacy.Save(file).saved);
   EXPECT_EQ(ReadFile(file), saved);
@@ -152,6 +179,42 @@
   EXPECT_EQ(e.status.PressureFullScale, 2.5f);
 }
 
+TEST_F(DocFixture, WritingAUnitAgainUpdatesItsElementAndLeavesTheOther) {
+  StatusEntry first, other;
+  first.status.UnitId = 77, first.status.Address = 3, first.status.Channel = 5;
+  first.checks.LastStatusTime = At(2026, 12, 4, 21, 59, 0);
+  other.status.UnitId = 1193046, other.status.Address = 12, other.status.Channel = 1;
+  StatusEntry again = first;
+  again.status.Address = 4;
+  again.checks.LastStatusTime = DateTime::Zero();
+  const std::string text = Saved(first, other, again);
+  EXPECT_EQ(Count(text, "<Velmoor>"), 2u);
+  CStatusXml doc;
+  LoadText(doc, text);
+  EXPECT_EQ(Ids(doc), (std::vector<std::string>{"77", "1193046"}));
+  EXPECT_EQ(Listing(doc), (std::vector<std::string>{"00004D  Address  405", "123456  Address 1201"}));
+  EXPECT_EQ(doc.ReadUnit("77").status.Address, 4);
+  EXPECT_EQ(doc.ReadUnit("77").checks.LastStatusTime, first.checks.LastStatusTime) << "a zero date keeps the file's";
+  EXPECT_EQ(Describe(doc.ReadUnit("1193046")), Describe(other));
+}
+
+TEST_F(DocFixture, RepeatedAndIncompleteUnitsAreFoundAndListedByTheirTexts) {
+  CStatusXml doc;
+  LoadText(doc, "<Velmoors>" + UnitXml(77, 3, 5) + UnitXml(1193046, 12) + UnitXml(77, 4, 6) + "</Velmoors>");
+  EXPECT_EQ(Listing(doc), (std::vector<std::string>{"00004D  Address  305", "123456  Address 1201",
+                                                    "00004D  Address  406"}));
+  EXPECT_EQ(doc.ReadUnit("77").status.Address, 4) << "the last of the two";
+  EXPECT_TRUE(doc.FindUnit("077", false).empty()) << "the text, not the number";
+  for (int i = 0; i < 2; ++i) doc.FindUnit("78", true);  // added once, then found
+  EXPECT_EQ(Ids(doc), (std::vector<std::string>{"77", "1193046", "77", "78"}));
+
+  CStatusXml uneven;
+  LoadText(uneven, "<Velmoors>" + UnitXml(77, 3) +
+                       "<Velmoor><General><UnitId>78</UnitId><Address>2</Address></General></Velmoor></Velmoors>");
+  EXPECT_EQ(Ids(uneven), (std::vector<std::string>{"77", "78"}));
+  EXPECT_TRUE(Listing(uneven).empty()) << "a unit without a channel";
+}
+
 TEST(OldDateForms, ReadBesideTheProjectsOwn) {
   // The text and the date-time read from it.
   // clang-format off
